When a mailbox is unloaded by one thread while another is inside ReceiveMailBox for it, the receive query carries on as if nothing had happened. It still goes out to the adapter after waiting its turn, or sits out the full response time-out, and then answers kNoAnswer. That result blames the adapter, and other receive queries on the link are held up meanwhile. A query that finds its mailbox unloaded should answer kMailBoxNotLoaded, without sending anything if it is still queued, and promptly if it is already waiting for the data. Queries on loaded mailboxes must behave as before.

ReceiveMailBox builds its command, takes the link's receive query lock, clears the record's updated flag and runs the command. It then waits until updated is set or s.config.responseTimeout has passed. Once the lock is requested, nothing looks at whether the mailbox is still loaded. An unload from another thread therefore goes unnoticed, both while the query is queued behind the lock and while it waits for its data.

The consequence is a wrong result and a wasted wait. The loop has only two ways out: the record is filled, or the time is up. An unloaded mailbox is unlikely to be filled again, so the query normally runs to the deadline and returns kNoAnswer. The lock is held for that whole time, and every other receive query on the same link waits behind it. An application that treats kNoAnswer as a sign of a dead adapter draws the wrong conclusion from its own unload.

The record already carries what I need. Its inUse byte is one of the flags that callers' threads and the decoder exchange atomically, so detail::LoadFlag is the right way to read it. The unload probably clears it, since kMailBoxNotLoaded is what the record check answers for a mailbox that is not in use, but that store is worth confirming. I prefer this flag to calling CheckMailBoxRecord again inside the wait. That check also compares the link type, direction and number, and reading those while another thread may be resetting the record could produce kNotMailBoxRecord instead of the result I want.

The first check belongs directly after the query lock is taken and before any flag is stored. A query may have queued there for as long as another one waited, so this is where an earlier check is most likely to be out of date. Returning at that point sends no command and leaves answerMask, updated and queryInProgress alone in a record that no longer belongs to a loaded mailbox.

The second check belongs in the wait itself. The receive event reports mailbox data, so I cannot count on it to wake the query for an unload. Setting that event from the unload would mean changing another file, so I wait in stretches of at most 10 milliseconds and look at inUse between them. The stretch is the smaller of kUnloadCheckInterval and the time left, so the deadline does not move. Data still sets the event and ends the wait at once, so a normal answer is no slower. The cost is a few extra wake-ups during a wait that is at most one response time-out long.

Take a responseTimeout of 1000 and an unload 40 milliseconds after the acknowledgement. Today the loop keeps waiting, updated stays 0, and the caller gets kNoAnswer, which is 1, after about 1000 milliseconds. With the new wait the query sees inUse at 0 within roughly 10 milliseconds of the unload, so the caller gets kMailBoxNotLoaded, which is 9, after about 50 milliseconds. If the mailbox stays loaded and the adapter stays silent, the result is still kNoAnswer at 1000 milliseconds.

One more case needs the same answer. If the mailbox goes away while the command awaits its acknowledgement, detail::Run may return kNoAnswer and the data wait never starts. I cannot shorten that acknowledgement wait from here, but I can correct the result: a kNoAnswer for a mailbox that is no longer loaded becomes kMailBoxNotLoaded. Other failures from Run pass through untouched, because they describe the transport rather than the mailbox.

The order of the checks matters when data and an unload arrive close together. The wait looks at updated first, so a record that has been filled counts as success and is copied to the caller's buffer as it is now. After the deadline I read updated once more, as the present code does, so an answer landing at the last moment is still accepted. An unload followed by a new load within one stretch is not noticed, since inUse is set again by then. The query then simply waits on, as it does today.

The simulator tests already compare the result of ReceiveMailBox with an expected status, and those expectations should hold, since a mailbox that stays loaded takes the same path. New tests should unload during the data wait on a stepped clock and expect 9 well before the time-out. They should also queue a second query behind a slow one, unload its mailbox, and expect 9 with no receive command sent for it. A third should keep the mailbox loaded, deliver another mailbox's data, and still expect kNoAnswer only at the deadline.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// The longest stretch a query waits before it looks again whether its mailbox
+// is still loaded: the receive event tells of data, not of an unload.
+constexpr plat::Millis kUnloadCheckInterval = 10;
+
+// Another thread may unload the mailbox while a query waits for its turn or
+// for its answer.
+bool IsLoaded(const MailBoxRecord& r) { return detail::LoadFlag(r.inUse) != 0; }
+
 // The record's data into the caller's buffer, never more than the receive
 // length the mailbox was loaded with.
 void CopyToCallersBuffer(MailBoxRecord& r) {
   if (r.buffer == nullptr) return;
   const std::size_t n = std::min<std::size_t>({r.length, r.bufferCapacity, sizeof r.data});
   if (n > 0) std::memcpy(r.buffer, r.data, n);
+}
+
+// Waits until the decoder has filled the record (kSuccess), the mailbox is
+// found unloaded (kMailBoxNotLoaded) or the time is up (kNoAnswer). The receive
+// event also wakes for other mailboxes' data, which does not end the wait.
+DriverStatus AwaitFilling(LinkState& s, const MailBoxRecord& r) {
+  const plat::Millis deadline = plat::DeadlineAfter(s.config.responseTimeout);
+  while (detail::LoadFlag(r.updated) == 0) {
+    if (!IsLoaded(r)) return kMailBoxNotLoaded;
+    const plat::Millis left = plat::Remaining(deadline);
+    if (left <= 0) break;
+    s.AnswerEvent(AnswerKind::kReceive).Wait(std::min(left, kUnloadCheckInterval));
+  }
+  return detail::LoadFlag(r.updated) != 0 ? kSuccess : kNoAnswer;
 }
 
 }  // namespace
@@ -48,25 +70,19 @@
   c.Byte(r.linkType).Byte(r.number).Byte(mask);
 
   std::lock_guard<std::mutex> query(s.QueryLock(AnswerKind::kReceive));
+  // Another query may have held the lock for its whole wait.
+  if (!IsLoaded(r)) return kMailBoxNotLoaded;
   detail::StoreFlag(r.answerMask, mask);
   detail::StoreFlag(r.updated, 0);
   detail::StoreFlag(r.queryInProgress, 1);
   s.AnswerEvent(AnswerKind::kReceive).Reset();
   DriverStatus result = detail::Run(s, c, FlagPair::kReceiveMailBox);
+  if (result == kSuccess) result = AwaitFilling(s, r);
   if (result == kSuccess) {
-    // The receive event also wakes for other mailboxes' data: wait on until
-    // this record is filled or the time is up.
-    const plat::Millis deadline = plat::DeadlineAfter(s.config.responseTimeout);
-    while (detail::LoadFlag(r.updated) == 0) {
-      const plat::Millis left = plat::Remaining(deadline);
-      if (left <= 0) break;
-      s.AnswerEvent(AnswerKind::kReceive).Wait(left);
-    }
-    if (detail::LoadFlag(r.updated) == 0) {
-      result = kNoAnswer;
-    } else {
-      CopyToCallersBuffer(r);
-    }
+    CopyToCallersBuffer(r);
+  } else if (result == kNoAnswer && !IsLoaded(r)) {
+    // Unloaded before the acknowledgement came: not the adapter's silence.
+    result = kMailBoxNotLoaded;
   }
   detail::StoreFlag(r.queryInProgress, 0);
   return result;
